The end-to-end playlist test opens one playlist, and all its lines end in CR alone. Playlists from other programs also end their lines in LF, or in CR followed by LF, and no run here checks that such a file brings its songs through the real file dialog.

The same playlist should be imported with each of the three line ends, and each import must meet the same expectations. The existing CR case stays under its present test name. Each run's log and screenshots should carry the line end in their names, so that no run overwrites another's.

The test writes `mix.m3u` from string literals joined around the music folder's path, in which every line ends in `\r`. The rest is a full user session: start the program, open the playlist through the file dialog, answer the box that counts the missing line, and look at the result. CR alone is the least usual of the three line ends, so the two forms that most playlist writers produce get no end-to-end run from this test.

The cause is simply that the line end is baked into the literals. `\r` sits between the entries, next to the escaped backslashes and quotes, so there is no single place where it could be varied. A second case would need a second copy of the literals and of the long session around them. The session is the expensive part to maintain, so I want one session and three inputs.

I turn the body of the present test into a function that takes the line end and a short name for it, and I let three small tests call it. The present test keeps its name, `APlaylistOfAnotherProgramBringsItsSongs`, and passes `"\r"`, so anything that selects it by name still finds it. The other two pass `"\n"` and `"\r\n"`.

A value-parameterised suite would be the other obvious form. It would put an instantiation prefix before `XvfbPlaylist` and a suffix after the test name, and the build scripts may well pick desktop tests by their names. Three plain `TEST` entries avoid that question at the cost of a few lines. A loop over the line ends inside one test would also be short, but a failed `ASSERT` in the first round would hide the other two, and a filter could not run one line end alone.

For the file itself I list the six lines without their ends and append the given end to each. With `"\r"` this yields the bytes of today's text: `#EXTM3U\r`, then `.\Sub\one.mp3\r`, then the `file://` line with its two leading blanks and its trailing blank, then the empty line as a lone `\r`, then the quoted Latin-1 name and finally `C:\Music\gone.mp3\r`. The empty string in the list is what keeps the double `\r\r` of the present text, so the CR case loses nothing.

With `"\r\n"` the second entry becomes `.\Sub\one.mp3\r\n`, and the `file://` entry ends in a blank, a CR and an LF. That entry is the interesting one, because a reader that cuts at LF only must also drop the CR after the blank, or the path names no file. With `"\n"` the same entry ends in a blank and an LF. The expected outcome does not depend on the line end, so the function needs no expectation that differs by case.

The code that splits the playlist is not part of this test, so I rely on an inference about it. The CR case already contains an empty line, and that line does not stop the songs from coming. Whether the reader takes CR and LF as one end or as two, the second reading only adds more empty lines, which are probably passed over in the same way. LF alone is the ordinary form on this platform, and a reader that accepts CR alone almost certainly accepts it. If either assumption is wrong, that is a fault in the program which these cases ought to show.

The artefacts need attention as soon as there is more than one run. Today the log is `playlist.log` and the pictures are `playlist_box.png` and `playlist_list.png`, all in one shared folder. `Process` opens its log with `O_TRUNC`, so a later run would wipe the log of an earlier failure, and two tests running in parallel would write into each other's file. I put the short name into all three, which gives for example `playlist_crlf.log` and `playlist_crlf_box.png`. The CR run gets `playlist_cr.log` in the same manner, so the fixed names disappear. The pictures still match the `playlist_*.png` pattern that the comment at the top promises.

The desktop needs no such change. `XvfbDesktop` starts at a display number derived from the process id and moves on when one is taken, and each run makes its own temporary folder and so its own home. The starting number 700 can therefore serve all three.

Moving the body into a function has two consequences for the test framework. The assertions and the skip macro return from the enclosing function, which works because it returns `void`, and because each test does nothing after the call, a skip or a fatal failure ends that test properly. A failure is also reported at the shared line for all three cases, so I add a `SCOPED_TRACE` with the name. Most messages name the log too, but not all of them do, and the trace covers those.

What the tests should pin down is that each line end gives the same result: the three songs in their order under plain paths, and a box for the missing line. Every check in the body stays as it is and now applies to three files. The price is two more starts of the program under Xvfb, which is acceptable for the two most common kinds of playlist. The comment at the top speaks of lines ended by CR alone, so it has to describe all three as well.

@@ -1,10 +1,11 @@
 // A playlist written by another program, opened in the real program through its song
-// file dialog with real X input (Xvfb and openbox): lines ended by CR alone, a Windows
-// path with backslashes and a "./" step, a "file://" URL with an escaped blank and
-// blanks around it, and a quoted Latin-1 name reached through "../" bring their three
-// songs, in order, under their plain paths, and the line that names no file is counted
-// in a box after the import. The screenshot of the filled list is kept under the build
-// folder (e2e/playlist_*.png).
+// file dialog with real X input (Xvfb and openbox), once for each way its lines may end
+// (CR alone, LF alone, CR and LF together): a Windows path with backslashes and a "./"
+// step, a "file://" URL with an escaped blank and blanks around it, and a quoted Latin-1
+// name reached through "../" bring their three songs, in order, under their plain paths,
+// and the line that names no file is counted in a box after the import. The screenshots
+// of the box and of the filled list are kept under the build folder, named after the
+// line end (e2e/playlist_*.png).
 #include "skin/ZQLista.h"
 #include "tests/e2e/XvfbSupport.h"
 #include "tests/support/QtTestApp.h"
@@ -37,8 +38,13 @@
     return {};
 }
 
-TEST(XvfbPlaylist, APlaylistOfAnotherProgramBringsItsSongs)
+// One whole session: the program is started for a user of its own, the playlist is
+// opened through the file dialog with every line ended by LineEnd, and its songs are
+// looked for in the saved list. Name stands for the line end in the names of the log and
+// the screenshots, so that runs side by side keep their own, and in the failures.
+void ExpectSongsOfPlaylist(const std::string &lineEnd, const std::string &name)
 {
+    SCOPED_TRACE("playlist with line end: " + name);
     ZORVEX_SKIP_WITHOUT_DESKTOP();
     TestApplication();
     const fs::path artefacts = Artefacts();
@@ -54,12 +60,21 @@
         writeFile(s, std::vector<uint8_t>(4096, 0));
     }
     const fs::path playlist = music / "mix.m3u";
-    writeFile(playlist, "#EXTM3U\r.\\Sub\\one.mp3\r  file://" + music.string() + "/two%20three.mp3 \r\r" +
-                            "\"../Music/Caf\xE9.mp3\"\rC:\\Music\\gone.mp3\r");
+    // The empty line is passed over; the last line names no file.
+    const std::vector<std::string> lines{"#EXTM3U",
+                                         ".\\Sub\\one.mp3",
+                                         "  file://" + music.string() + "/two%20three.mp3 ",
+                                         "",
+                                         "\"../Music/Caf\xE9.mp3\"",
+                                         "C:\\Music\\gone.mp3"};
+    std::string text;
+    for (const std::string &l : lines)
+        text += l + lineEnd;
+    writeFile(playlist, text);
 
     const QRect add = SkinElement(fs::path(ZORVEX_BIN_DIR) / "skins/zorvex_green.xml", "button", "add");
     ASSERT_FALSE(add.isEmpty()) << "the default skin has no add button";
-    const fs::path log = artefacts / "playlist.log";
+    const fs::path log = artefacts / ("playlist_" + name + ".log");
     Process zorvex({std::string(ZORVEX_BIN_DIR) + "/zorvex"}, log);
     ASSERT_GT(zorvex.Pid(), 0);
     const std::string main = WaitForWindow("800x600", true, 60s);
@@ -82,11 +97,11 @@
     // The line that names no file is counted in a box after the songs came.
     const std::string box = WaitNewActiveWindow(desktop, {main, dialog}, 30000ms);
     ASSERT_FALSE(box.empty()) << "no box counting the missing line; see " << log;
-    desktop.Screenshot(artefacts / "playlist_box.png");
+    desktop.Screenshot(artefacts / ("playlist_" + name + "_box.png"));
     Tool({"xdotool", "windowfocus", "--sync", box});
     Tool({"xdotool", "key", "Return"});
     std::this_thread::sleep_for(500ms);
-    desktop.Screenshot(artefacts / "playlist_list.png");
+    desktop.Screenshot(artefacts / ("playlist_" + name + "_list.png"));
 
     // The list reaches its file (the periodic save), then the program ends.
     const fs::path list = desktop.DataFolder() / "lists/list1.lst";
@@ -99,4 +114,22 @@
     EXPECT_EQ(CloseWithAltF4(zorvex, main), 0) << "see " << log;
 }
 
+// CR alone, as old Macintosh programs end their lines.
+TEST(XvfbPlaylist, APlaylistOfAnotherProgramBringsItsSongs)
+{
+    ExpectSongsOfPlaylist("\r", "cr");
+}
+
+// LF alone, as programs on Linux end their lines.
+TEST(XvfbPlaylist, APlaylistWithLfLineEndsBringsItsSongs)
+{
+    ExpectSongsOfPlaylist("\n", "lf");
+}
+
+// CR and LF together, as programs on Windows end their lines.
+TEST(XvfbPlaylist, APlaylistWithCrLfLineEndsBringsItsSongs)
+{
+    ExpectSongsOfPlaylist("\r\n", "crlf");
+}
+
 } // namespace
